In the general PDF rich-text library, SetText stores plain text and GetText returns it, but ReplaceText and DeleteText silently do nothing. Code that corrects a word or removes a passage therefore still reads the old text. Make both calls edit the stored text, so that GetText shows the result. A length that runs past the end should stop at the end. A negative start or length, or a start beyond the end, should leave the text alone. An edit must not cut a surrogate pair in half. Text length, plain-text ranges and rich text should keep giving their present empty answers.

The class keeps one piece of real state, the string in FText. SetText assigns it and then calls UpdateText, and Clear goes through SetText with an empty string. ReplaceText and DeleteText have empty bodies with unnamed parameters, so they accept a range and drop it. That is a gap of a different kind from the dropped attributes: there is nowhere to keep an attribute, but the text these two calls are meant to change is already there.

The effect is easy to trace. With "Hello world" stored, ReplaceText with "there", start 6 and length 5 returns normally, and GetText still gives "Hello world". The caller gets no exception and no result that shows the edit was ignored. The only workaround is to read the text, splice it outside the class and pass it back to SetText, which is precisely the work ReplaceText promises to do.

I want ReplaceText to do the work and DeleteText to be a replacement with an empty string. Two separate bodies would need the same range checks twice, and they could drift apart. After the change, the call above stores "Hello there", and DeleteText with start 5 and length 6 on the original string leaves "Hello".

The edited string should be stored through SetText rather than written straight to FText. Clear already works that way, and its comment gives the reason: UpdateText then runs as it does for any other text change. UpdateText does nothing here, but one path for storing text keeps the order fixed, with FText assigned first and the hook called second. I build the new string in a local copy, so SetText receives a finished value and never a reference to the member it is assigning.

The ranges need a clear rule, because the parameters are signed and come from outside. The interface says that positions and lengths of -1 mean the selection to a back end that keeps one. This class keeps none: GetSelection returns a default-constructed range, which is location 0 and length 0. If -1 fell back to that range, ReplaceText would insert at the front of the text, which no caller is likely to mean. So a negative start or length leaves the text unchanged.

A start beyond the end also leaves the text unchanged. Moving it back to the end would turn a wrong position into an append and hide the mistake. A start equal to the size is different, because it is the position after the last character. ReplaceText with length 0 there appends, and on an empty text start 0 with length 0 simply puts the new text in.

A length that is too large stops at the end of the text. DeleteText with start 5 and length 100 on "Hello world" gives "Hello", so a caller can cut off a tail without computing its exact size. I compare the length with the units that remain after the start instead of adding start and length as Integer values, so even the largest Integer length cannot overflow.

The less obvious case is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units. Take the letter a, then U+1F600, then the letter b: the units are numbered 0 to 3, and the pair occupies units 1 and 2. A plain splice for DeleteText with start 2 and length 1 would leave a lone high surrogate in the stored text. I therefore widen a non-empty range at either end so that it covers the whole pair, and both that call and the one with start 1 and length 1 leave "ab".

An empty range must not be widened, since an insertion would then delete a character nobody asked to delete. When the insertion point falls between the two halves, I move it in front of the pair. Inserting "x" at start 2 with length 0 in the same text gives a, x, U+1F600, b. I stop at surrogate pairs and do not treat a carriage return and line feed as one unit, because a caller may well want to remove just one of them.

When the resolved range is empty and the replacement is empty too, there is nothing to change, so ReplaceText returns before SetText and UpdateText does not run. I do not go further and compare the old and new strings. Replacing a word with the same word is still an edit the caller requested, and SetText itself makes no such comparison.

I considered making GetTextLength and GetPlainTextRange answer from FText as well, which would look more complete. The class's header states, however, that lengths, ranges and rich forms are empty and that only GetText gives the text back. Changing those answers would be a different decision that affects existing readers. Positions for an edit therefore have to be counted in the string that GetText returns, and the comment beside the empty readers should say so, because GetTextLength still returns 0.

The helpers can stay in the unnamed namespace of this file, so no declaration has to change. One function turns the text, start and length into an optional pair of positions, and a small predicate answers whether a position splits a surrogate pair. An empty optional means the range cannot be used, which is distinct from a valid empty range that marks an insertion point. The splice relies on String having size, indexing and replace like a standard string. Its use of empty suggests that it does, but that still has to be confirmed when this is built.

Several comments have to follow the behaviour. The one at the top of the file lists text editing among the things that do nothing and says that only SetText and GetText keep state; both statements would become false. The comment on the plain and rich readers speaks only of what SetText stored. The note beside GetSelection is the natural place to say that its empty answer is not used as a fallback range for edits.

Tests should pin the results through GetText: a replacement in the middle, a deletion whose length runs past the end, an append at the end and an insertion into an empty text. They should also check that a start of -1, a length of -1 and a start one past the end each leave the text as it was, and cover the three surrogate cases above. One more check should confirm that GetTextLength is still 0 and GetPlainText still empty after an edit. The existing rich-text tests register this service, so any expectation there that these two calls are dropped has to be checked against the new behaviour.

@@ -3,13 +3,18 @@
  * and setter goes through ReadAttribute or WriteAttribute, which start from a default attribute
  * value and pass it, with an attribute name, start and length, to ProcessAttribute.
  * ProcessAttribute, ProcessAllAttributes and UpdateText do nothing in this class, and neither do
- * drawing, import, export or text editing, so getters return defaults and setters have no effect
- * here. Only SetText and GetText keep state, in FText. RegisterPDFRichTextLibService adds one
+ * drawing, import or export, so attribute getters return defaults and attribute setters have no
+ * effect here. The only state is the plain text in FText: SetText stores it, ReplaceText and
+ * DeleteText edit it, Clear empties it and GetText returns it. RegisterPDFRichTextLibService adds one
  * service to the current platform-services registry and keeps a reference to it in a module-level
  * slot.
  */
 #include "pdf/FMX.VKOZRLPDFRichTextLib.General.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "foundation/FMX.VKOZRLTypes.h"
 #include "pdf/FMX.VKOZRLPDFCoreLibBase.h"
 
@@ -20,6 +25,54 @@
 using rtl::String;
 
 namespace {
+
+// A range of the stored text in UTF-16 code units: the position of the first unit and the position
+// after the last one. An empty span is an insertion point.
+struct TPDFRichTextSpan {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+
+  bool Empty() const { return First == Last; }
+  std::size_t Length() const { return Last - First; }
+};
+
+// Whether APosition lies between the two halves of a surrogate pair, so that cutting AText there
+// would leave half a character on each side. The start and the end of the text split nothing.
+bool SplitsSurrogatePair(const String& AText, std::size_t APosition) {
+  if (APosition == 0 || APosition >= AText.size()) return false;
+  const char16_t before = AText[APosition - 1];
+  const char16_t after = AText[APosition];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The span of AText that an edit with AStart and ALength covers, or no value when the range cannot
+// be used: a negative start or length, or a start beyond the end. A start equal to the size is
+// valid and marks the end of the text.
+std::optional<TPDFRichTextSpan> ResolveTextSpan(const String& AText, Integer AStart, Integer ALength) {
+  if (AStart < 0 || ALength < 0) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(AStart);
+  if (start > AText.size()) return std::nullopt;
+
+  // The length is limited to the units after the start, so a length that is too large stops at the
+  // end of the text and the sum cannot overflow.
+  const std::size_t length = std::min(static_cast<std::size_t>(ALength), AText.size() - start);
+  TPDFRichTextSpan span{start, start + length};
+
+  if (span.Empty()) {
+    // An insertion point inside a pair moves in front of it. The span stays empty, so an insertion
+    // never removes a character.
+    if (SplitsSurrogatePair(AText, span.First)) --span.First;
+    span.Last = span.First;
+    return span;
+  }
+
+  // A range that covers half of a pair grows to cover all of it. For example, in "a", U+1F600, "b"
+  // the pair takes the units 1 and 2; start 2 with length 1 and start 1 with length 1 both give the
+  // span from 1 to 3.
+  if (SplitsSurrogatePair(AText, span.First)) --span.First;
+  if (SplitsSurrogatePair(AText, span.Last)) ++span.Last;
+  return span;
+}
 
 // The service this module registered or found in the registry.
 rtl::TIntfPtr<rtl::IInterface>& PDFRichTextLibService() {
@@ -32,7 +85,8 @@
 }  // namespace
 
 // SetCanvas, GetSelection and this Draw overload ignore their arguments; the selection is
-// default-constructed and the rectangle is empty.
+// default-constructed and the rectangle is empty. That selection is a fixed answer and not a kept
+// state, so ReplaceText and DeleteText do not use it in place of a negative start or length.
 void TVKOZRLGeneralPDFRichTextLib::SetCanvas(ios::CGContext*) {}
 TVKOZRLPDFRichTextLibRange TVKOZRLGeneralPDFRichTextLib::GetSelection() { return {}; }
 TRectF TVKOZRLGeneralPDFRichTextLib::Draw(const TRectF&, bool) { return TRectF(0, 0, 0, 0); }
@@ -256,11 +310,35 @@
 
 // Clearing goes through SetText, so UpdateText runs just as it does for any other text change.
 void TVKOZRLGeneralPDFRichTextLib::Clear() { SetText(String()); }
-void TVKOZRLGeneralPDFRichTextLib::ReplaceText(const String&, Integer, Integer) {}
-void TVKOZRLGeneralPDFRichTextLib::DeleteText(Integer, Integer) {}
+
+// Replaces ALength code units of the stored text from the zero-based AStart with AText. For
+// example, "Hello world" with "there", start 6 and length 5 becomes "Hello there". A length of 0
+// inserts, and a start at the end of the text appends.
+void TVKOZRLGeneralPDFRichTextLib::ReplaceText(const String& AText, Integer AStart, Integer ALength) {
+  const std::optional<TPDFRichTextSpan> span = ResolveTextSpan(FText, AStart, ALength);
+  // A range that cannot be used leaves the text as it is.
+  if (!span) return;
+  // Putting nothing in place of nothing is no text change, so UpdateText does not run for it.
+  if (span->Empty() && AText.empty()) return;
+
+  // The edit is made in a copy and stored through SetText, as in Clear, so UpdateText runs after
+  // the new text is in place.
+  String text = FText;
+  text.replace(span->First, span->Length(), AText);
+  SetText(text);
+}
+
+// Deleting is replacing with an empty text, so both follow the same range rules. For example,
+// "Hello world" with start 5 and length 100 becomes "Hello".
+void TVKOZRLGeneralPDFRichTextLib::DeleteText(Integer AStart, Integer ALength) {
+  ReplaceText(String(), AStart, ALength);
+}
+
 String TVKOZRLGeneralPDFRichTextLib::GetPlainTextRange(Integer, Integer) { return String(); }
 // In this class the length is 0 and the range readers return empty strings, so GetPlainText and
-// GetRichText give empty text; only GetText reflects what SetText stored.
+// GetRichText give empty text; only GetText reflects the stored text and the edits made to it.
+// Positions for ReplaceText and DeleteText therefore count in the string GetText returns, and
+// GetTextLength does not limit them.
 String TVKOZRLGeneralPDFRichTextLib::GetPlainText() { return GetPlainTextRange(0, GetTextLength()); }
 Integer TVKOZRLGeneralPDFRichTextLib::GetTextLength() { return 0; }
 String TVKOZRLGeneralPDFRichTextLib::GetRichTextRange(TVKOZRLPDFRichTextLibDataType, Integer, Integer) {
@@ -278,6 +356,7 @@
 void TVKOZRLGeneralPDFRichTextLib::SetText(const String& AValue) {
   FText = AValue;
   // UpdateText runs after FText is stored, so a hook can read the new text; here it does nothing.
+  // Clear, ReplaceText and DeleteText store their result through this function as well.
   UpdateText();
 }
 
